The table program prints the medians of one benchmark run and nothing else. To learn whether the export became slower or hungrier since an earlier run, one has to lay two sets of tables side by side and do the arithmetic by hand.

Let `--baseline FILE` name the saved records of an earlier run. After the usual tables, show old figure, new figure and percentage change for each build, at the sizes both runs recorded, with the floors for reference. A baseline that cannot be opened or holds no measured record should fail before any table, and any other argument should be refused. Without arguments the output stays as it is.

Today `main` takes no parameters. It reads the records of one run from `std::cin`, wraps them in a `TResults`, and calls `windowsTables`, `standinTable` and `targets`. Every one of those calls receives the same single `results` object, so the program has no notion of a second run. Anything on the command line is silently ignored, because `main` does not even declare `argc`.

That leaves a gap in what the program is for. The targets say whether a figure is inside a limit, but not whether it moved. An export that drifts towards a limit stays "met" until it crosses it, and only someone comparing two sets of tables by hand would notice. The records needed for the comparison are plain text, so an earlier run is easy to keep. What is missing is a way to hand it in.

The natural shape is a second `TResults`. `readRuns` already accepts any `std::istream&`, as the call with `std::cin` suggests, so a `std::ifstream` can go through the same parser and the same warm-up rule. The class then gives medians for both runs in the same way, and the comparison needs no second reading of the format. The only new header is `<fstream>`.

I considered marking the earlier run inside the input, for instance with an extra name=value pair on each record, and sending both runs through standard input. That would touch the record format and require old files to be rewritten before use. It would also risk mixing two runs into one median if the mark were forgotten. A separate file keeps the two runs apart by construction.

Another choice would be to add change columns to the existing tables. Those tables are the ones for docs/performance.md, and they are already wide: the stand-in table has columns from keys through three memory figures. Extra columns that appear only sometimes would make them harder to paste and to read. A separate table per build, with one row per size and figure, leaves the present output alone and reads well with five columns.

For the rows I take sizes that both runs recorded for the build. A size found in only one run has nothing to be compared with, and a block of rows with one side empty would only be noise. `sharedSizes` sits next to `sizes` in `TResults` and walks a `std::set`, so the order stays ascending. If no size is shared, the section says so in a sentence, because a bare table header would look like a fault.

Within a shared size, one run may still lack a particular figure, say because an older record did not carry it. Then the row stays, with the known side shown and the change empty, since a figure that appears or vanishes is worth seeing. If both runs lack it, `changeRow` leaves the row out. This matters for the shared list of figures: the two builds probably do not record the same kinds, and I do not want a column of empty rows for the stand-in build.

The floors belong in the comparison. If the machine was busier during one run, the export and the floors should slow down together, and an export figure alone would look like a regression. So the walk floor and the DOM floor get rows of their own, and each size ends with the export divided by their sum, the same quotient that the targets use. I also list the value count and the number of export rounds, so that a reader can see whether both runs exported the same amount and how many rounds stand behind the export medians.

Take a baseline whose median `export_ms` is 1200 at 10,000 keys, with floors of 500 and 600, and a new run with 1260, 525 and 630. Under the present lines, passing `--baseline old.txt` changes nothing: the argument is ignored and only the new run's tables appear. With the new lines, the export row reads 1200.0, 1260.0 and +5.0%. The last row reads 1.09, 1.09 and +0.0%, because 1200 / 1100 and 1260 / 1155 are the same quotient. The reader learns that the export took longer but kept pace with its floors.

The times in the comparison print with one decimal. A small step can go from 0.4 ms to 0.6 ms, which is a change of +50.0%, and whole numbers would show that as 0 and 1, which does not fit the percentage beside it. The memory figures go through `mib` first and also print with one decimal. The percentage is computed from the unrounded medians, and `change` returns an empty value when the baseline is zero, in line with how `perValue` treats a zero divisor.

I do not attach a verdict or a failing exit status to a change. The program does not know how much two runs of the same build differ by chance, so any limit would be my invention. The signed percentage is enough for a person to judge, and a successful comparison returns 0 as before.

The arguments need some care. The baseline is opened and parsed before standard input is read, so a mistyped path ends the program with status 1 and no half-written tables. A file that opens but yields no measured run is refused too; otherwise an empty file would merely produce two sections saying that no size is shared. A malformed number in the file should behave as it does on standard input, since the same parser handles both.

Anything other than no arguments or exactly `--baseline FILE` now prints a usage line on standard error and returns 2. This is stricter than today, when arguments are ignored, but a misspelt option that quietly drops the comparison would be worse. The script that drives the benchmark probably passes no arguments, and that should be checked. With no arguments, `baseline` stays empty and `main` makes the same three calls in the same order.

A test should feed a small record set through standard input without arguments and check that no comparison section appears. It should then add a baseline with one shared size and one size of its own, and check the +5.0% row, the absence of the unshared size, and the empty change for a figure that only one run has. A baseline without a common size should give the sentence in place of the table. Finally, a missing file, an empty file and an unknown option should each give a nonzero status and nothing on standard output.

@@ -3,8 +3,12 @@
 // measured rounds (round 0 is the warm-up and is left out), ratios to the
 // floors and the peers, per-value costs, steps and memory, and how the
 // figures at 10,000 keys compare with the targets.
+//
+// With --baseline FILE, where FILE holds the records of an earlier run, it
+// also prints how the medians changed since that run.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -77,6 +81,14 @@
             if (run.build == build) found.insert(run.size);
         return found;
     }
+    // The sizes of one build that this run and another both recorded, in ascending order.
+    std::set<unsigned> sharedSizes(const TResults& other, const std::string& build) const {
+        const std::set<unsigned> theirs = other.sizes(build);
+        std::set<unsigned> found;
+        for (unsigned size : sizes(build))
+            if (theirs.count(size)) found.insert(size);
+        return found;
+    }
     unsigned rounds(const std::string& build, const std::string& kind, unsigned size) const {
         // Counts distinct round numbers, so two lines for the same round count once.
         std::set<unsigned> found;
@@ -128,6 +140,12 @@
     // values is 1.5 us.
     return *ms * 1000 / *values;
 }
+std::optional<double> change(std::optional<double> before, std::optional<double> now) {
+    // Empty when either run lacks the figure or the earlier one is zero.
+    if (!before || !now || *before == 0) return std::nullopt;
+    // In percent of the earlier figure: 200 ms before and 210 ms now is 5.
+    return (*now - *before) * 100 / *before;
+}
 std::optional<double> mib(std::optional<double> bytes) {
     if (!bytes) return std::nullopt;
     // There are 1,048,576 bytes to the MiB, so 3,145,728 bytes is 3.0.
@@ -143,6 +161,10 @@
 }
 std::string showRatio(std::optional<double> value) {
     return show(value, "%.2f");
+}
+// The sign is always printed, so that growth and shrinkage stand apart: +5.0%, -3.2%.
+std::string showChange(std::optional<double> value) {
+    return show(value, "%+.1f%%");
 }
 std::string showCount(unsigned size) {
     std::string digits = std::to_string(size), out;
@@ -267,6 +289,73 @@
              show(perValue(exportMs, values), "%.2f"), show(mib(r.field(s, "export", size, "peak_ws_bytes")), "%.0f"),
              show(mib(r.field(s, "libxml2", size, "peak_ws_bytes")), "%.0f"),
              show(mib(r.field(s, "export", size, "filled_ws_bytes")), "%.0f")});
+    }
+}
+
+// One figure of the comparison with an earlier run: its label, the kind and name its records keep
+// it under, its format, and whether it is a byte count to be shown in MiB.
+struct TFigure {
+    const char* label;
+    const char* kind;
+    const char* name;
+    const char* format;
+    bool bytes;
+};
+
+// Times have one decimal here, since a change in a step of less than a millisecond would not show
+// in whole numbers. The floors are there to tell a slower machine from a slower export.
+const TFigure comparedFigures[] = {
+    {"values", "export", "values", "%.0f", false},
+    {"export, ms", "export", "export_ms", "%.1f", false},
+    {"scan, ms", "export", "scan_ms", "%.1f", false},
+    {"saveXml, ms", "export", "savexml_ms", "%.1f", false},
+    {"DOM build, ms", "export", "dom_ms", "%.1f", false},
+    {"save, ms", "export", "save_ms", "%.1f", false},
+    {"release, ms", "export", "release_ms", "%.1f", false},
+    {"snapshot held, MiB", "export", "snapshot_held_bytes", "%.1f", true},
+    {"snapshot private, MiB", "export", "snapshot_private_bytes", "%.1f", true},
+    {"peak working set, MiB", "export", "peak_ws_bytes", "%.1f", true},
+    {"walk floor, ms", "floor", "floor_ms", "%.1f", false},
+    {"DOM floor, ms", "domfloor", "domfloor_ms", "%.1f", false},
+};
+
+std::optional<double> figureOf(const TResults& r, const std::string& build, unsigned size, const TFigure& figure) {
+    const auto value = r.field(build, figure.kind, size, figure.name);
+    return figure.bytes ? mib(value) : value;
+}
+
+// The export against both floors, which a machine that is slower as a whole leaves about the same.
+std::optional<double> exportToFloors(const TResults& r, const std::string& build, unsigned size) {
+    const auto floors =
+        sum(r.field(build, "floor", size, "floor_ms"), r.field(build, "domfloor", size, "domfloor_ms"));
+    return ratio(r.field(build, "export", size, "export_ms"), floors);
+}
+
+// A figure that neither run has gets no row; one that a single run has keeps its row.
+void changeRow(unsigned size, const std::string& label, std::optional<double> before, std::optional<double> now,
+               const char* format) {
+    if (!before && !now) return;
+    row({showCount(size), label, show(before, format), show(now, format), showChange(change(before, now))});
+}
+
+// The change of one build's medians since an earlier run, at the sizes that both runs recorded.
+void comparisonTable(const TResults& before, const TResults& now, const std::string& build,
+                     const std::string& title) {
+    std::cout << "\n### " << title << ": change since the baseline run (medians)\n\n";
+    const std::set<unsigned> sizes = now.sharedSizes(before, build);
+    if (sizes.empty()) {
+        std::cout << "No size was recorded in both runs.\n";
+        return;
+    }
+    header({"keys", "figure", "baseline", "now", "change"});
+    for (unsigned size : sizes) {
+        changeRow(size, "export rounds", before.rounds(build, "export", size), now.rounds(build, "export", size),
+                  "%.0f");
+        for (const TFigure& figure : comparedFigures)
+            changeRow(size, figure.label, figureOf(before, build, size, figure), figureOf(now, build, size, figure),
+                      figure.format);
+        changeRow(size, "export / (walk + DOM floor)", exportToFloors(before, build, size),
+                  exportToFloors(now, build, size), "%.2f");
     }
 }
 
@@ -338,11 +427,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The baseline is read first, so that a wrong path fails before any table is printed.
+    std::optional<TResults> baseline;
+    if (argc > 1) {
+        if (argc != 3 || std::string(argv[1]) != "--baseline") {
+            std::cerr << "usage: " << argv[0] << " [--baseline FILE] < records\n";
+            return 2;
+        }
+        std::ifstream file(argv[2]);
+        if (!file) {
+            std::cerr << "cannot open the baseline " << argv[2] << "\n";
+            return 1;
+        }
+        std::vector<TRun> runs = readRuns(file);
+        if (runs.empty()) {
+            std::cerr << "no measured records in the baseline " << argv[2] << "\n";
+            return 1;
+        }
+        baseline.emplace(std::move(runs));
+    }
     // All of standard input is read before the first table is printed.
     const TResults results(readRuns(std::cin));
     windowsTables(results);
     standinTable(results);
     targets(results);
+    if (baseline) {
+        comparisonTable(*baseline, results, "windows", "Windows build");
+        comparisonTable(*baseline, results, "standin", "Stand-in build");
+    }
     return 0;
 }
